The enumeration thread tests can pass while the behaviour they guard is broken. In the test where each thread holds its array, both threads enumerate the same two boxes, so an array overwritten by the other thread's pass still looks correct. In the concurrent test, only the last round of each thread is checked, so a box missed in the first round goes unnoticed. Neither test runs the full enumeration, kro_sdk_enum_device. Please make overwritten arrays and misses in any round visible, and cover kro_sdk_enum_device in both situations, because applications rely on these per-thread guarantees.

The public header promises that each enumeration array stays valid until the same function is called again on the same thread, and that threads may enumerate at the same time. The tests here are meant to hold the library to that promise. Reading them closely, I find that they can accept results that break it, and that they exercise only part of the interface.

The first weakness is in EachThreadKeepsItsArrayWhileTheOtherEnumerates. Thread 1 enumerates, hands the turn to thread 2, and reads its array again once thread 2 has enumerated. The port listing never changes in between, so both passes produce the same two boxes. All the comparisons use the same set, both. If the two threads shared one buffer, thread 2 would write the same MACs over thread 1's records, and the second read would still match.

Concrete values make this plain. box_a has the default MAC A1B2C3D4E5F6 and box_b has A1B2C3D4E5F7. Suppose that the library kept one process-wide array and refilled it in place. Thread 1 first reads {…F6, …F7}, thread 2 overwrites the array with {…F6, …F7}, and seen1_after is again {…F6, …F7}. The check passes although the array no longer belongs to thread 1. Only a side effect, such as a read of freed memory, could give the fault away, and a test should not depend on that.

The remedy is to make every pass return something different. SimPorts already has add, which lists one more box after the earlier ones, so the set of boxes can grow while the test runs. Thread 1 enumerates two boxes, then box_c is plugged in and thread 2 enumerates three. Thread 1 must still read exactly two. Then box_d is plugged in and thread 1 enumerates four, while thread 2 must still read exactly three. In the example above, the shared buffer would now give seen1_after as {…F6, …F7, …F8}, which differs from two, and the test fails as it should.

I considered unplugging a box instead of adding one, since BoxSim offers unplug. That would also change the result, but an unplugged box has an empty port name, and how the listing and the probing treat such an entry would still have to be checked. Adding a box uses only the ordinary path, in which a port is listed and answers. I also considered comparing the pointers that the two threads receive. Different addresses would not prove that the contents survive, whereas reading the records afterwards tests the promise itself.

The calls to ports.add are made from thread 1, and each happens while thread 1 has the turn. Thread 2 is waiting in turns.wait_for at those moments, so no enumeration overlaps a change of the listing. Passing the turn goes through the mutex in Turns, which also orders the writes to seen1 and the other result sets. The four boxes are declared before ports, so they outlive the SimPorts object, as that class requires.

The second weakness is in ConcurrentPassesAllFindEveryBox. Each thread runs two rounds, but both rounds assign to found[i] and hub_lists_ok[i], so the second round erases what the first one found. If thread 0 finds only {…F6} in round 0 and both boxes in round 1, found[0] ends up equal to both and the test passes. The test name says that all passes find every box, and the first round is probably the one with the most contention, because both threads have just started. I therefore keep one result per thread and round and check each of them. In the same example, found[0][0] is {…F6}, its comparison fails, and the trace names thread 0, round 0.

The third gap is kro_sdk_enum_device. It returns the same kind of array under the same validity rule, yet neither test calls it. For the held arrays I turn the scenario into a function, expect_arrays_kept, which takes the enumeration to call and the way to read its result. Two tests run it, one with enum_local_raw and one with kro_sdk_enum_device. The existing test name stays. Copying the whole turn-taking sequence for a second function would be the alternative, but then two copies of a delicate order of steps would have to be kept in agreement.

The full enumeration needs some care with what it may return. It also probes the ports of network hubs, and the concurrent test already allows for whatever hubs are heard. A strict comparison against the simulated boxes could fail on a network where a real hub is present. The header defines slot as 0 on a local USB port and as the interface number plus 1 behind a hub, so local_macs_of keeps only records with slot 0. I do not put this filter into macs_of, because a hub's box in the result for pc_usb_default would be a real error, and the present strict comparison would catch it. For that reason the reader is a parameter next to the enumeration function.

In the concurrent test each round now calls enum_local_raw, then kro_sdk_enum_device, then kro_sdk_enum_hub. Since the two threads run freely, a local pass of one thread can overlap a full pass of the other, which is a combination that applications can produce as well. The header permits it without restriction. The cost is more probing in each round, which should be acceptable for two simulated boxes. The hub list itself is still checked only for having an end within 256 entries, because its contents depend on the network, but that check now counts for both rounds.

Four boxes need distinct MACs and identifiers, and spelling out three configurations would bury the scenario in setup. A small helper, box_config, fills in both texts from their last digit. With '7' it gives exactly the MAC A1B2C3D4E5F7 and the id 21B2C3D4E5F7 that the second box has today, so the concurrent test keeps its two boxes. The string concatenation calls for the <string> header.

No existing check becomes weaker. The local comparisons remain exact set comparisons, now against two, three or four boxes according to what is plugged in at the time of the pass. What the tests should pin down is that an array shows precisely the boxes present when its own thread enumerated, and that no round of concurrent passes misses a box. The comment at the top of the file should say that both enumerations are covered and that the sets differ, since that difference is what gives the first scenario its force.

@@ -1,12 +1,13 @@
-// Two application threads that enumerate at the same time: each thread's
-// result array stays intact while the other thread enumerates, and both see
-// every box.
+// Two application threads that enumerate at the same time, over the local
+// ports and over every port: each thread's result array stays intact while the
+// other thread enumerates a different set of boxes, and both see every box.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "api_fixture.h"
@@ -40,80 +41,118 @@
     return out;
 }
 
+// The same for the local boxes alone: the full enumeration also returns boxes
+// behind whatever hubs are heard.
+std::set<KroMac> local_macs_of(const KroDevice* d) {
+    std::set<KroMac> out;
+    for (; d != nullptr && d->mac != 0; ++d)
+        if (d->slot == 0) out.insert(d->mac);
+    return out;
+}
+
+// A further box beside the default one, told apart by the last digit of its
+// MAC and id (the default box has '6').
+kro_sim::BoxConfig box_config(char last_digit) {
+    kro_sim::BoxConfig cfg;
+    cfg.box_mac = std::string("A1B2C3D4E5F") + last_digit;
+    cfg.box_id = std::string("21B2C3D4E5F") + last_digit;
+    return cfg;
+}
+
 const KroDevice* enum_local_raw() {
     KroName sel{};
     std::strcpy(sel.str, "pc_usb_default");
     return kro_sdk_enum_in_hub(sel);
 }
 
-}  // namespace
+using EnumFn = const KroDevice* (*)();
+using MacsFn = std::set<KroMac> (*)(const KroDevice*);
 
-TEST(ApiEnumThreads, EachThreadKeepsItsArrayWhileTheOtherEnumerates) {
-    kro_sim::BoxConfig b;
-    b.box_mac = "A1B2C3D4E5F7";
-    b.box_id = "21B2C3D4E5F7";
-    kro_sim::BoxSim box_a, box_b(b);
+// Two threads take turns with `enumerate`; `macs` reads its arrays. A box is
+// plugged in before every pass but the first, so no two passes return the same
+// boxes: an array overwritten by the other thread shows a box too many.
+void expect_arrays_kept(EnumFn enumerate, MacsFn macs) {
+    kro_sim::BoxSim box_a, box_b(box_config('7')), box_c(box_config('8')), box_d(box_config('9'));
     kro_sim::SimPorts ports({&box_a, &box_b});
-    const std::set<KroMac> both = {box_a.box_mac_value(), box_b.box_mac_value()};
+    const std::set<KroMac> two = {box_a.box_mac_value(), box_b.box_mac_value()};
+    std::set<KroMac> three = two;
+    three.insert(box_c.box_mac_value());
+    std::set<KroMac> four = three;
+    four.insert(box_d.box_mac_value());
 
     // Thread 1 enumerates and holds its array while thread 2 enumerates; then
     // the other way round. Both read their arrays only afterwards.
     Turns turns;
     std::set<KroMac> seen1, seen2, seen1_after, seen2_after;
     std::thread t1([&] {
-        const KroDevice* mine = enum_local_raw();
-        seen1 = macs_of(mine);
+        const KroDevice* mine = enumerate();
+        seen1 = macs(mine);
+        ports.add(&box_c);
         turns.pass_to(2);
         turns.wait_for(1);
-        seen1_after = macs_of(mine);  // thread 2 has enumerated meanwhile
-        mine = enum_local_raw();
+        seen1_after = macs(mine);  // thread 2 has enumerated meanwhile
+        ports.add(&box_d);
+        mine = enumerate();
         turns.pass_to(2);
         turns.wait_for(1);
-        EXPECT_EQ(macs_of(mine), both);
+        EXPECT_EQ(macs(mine), four);
     });
     std::thread t2([&] {
         turns.wait_for(2);
-        const KroDevice* mine = enum_local_raw();
-        seen2 = macs_of(mine);
+        const KroDevice* mine = enumerate();
+        seen2 = macs(mine);
         turns.pass_to(1);
         turns.wait_for(2);
-        seen2_after = macs_of(mine);  // thread 1 has enumerated meanwhile
+        seen2_after = macs(mine);  // thread 1 has enumerated meanwhile
         turns.pass_to(1);
     });
     t1.join();
     t2.join();
-    EXPECT_EQ(seen1, both);
-    EXPECT_EQ(seen2, both);
-    EXPECT_EQ(seen1_after, both);
-    EXPECT_EQ(seen2_after, both);
+    EXPECT_EQ(seen1, two);
+    EXPECT_EQ(seen2, three);
+    EXPECT_EQ(seen1_after, two);
+    EXPECT_EQ(seen2_after, three);
+}
+
+}  // namespace
+
+TEST(ApiEnumThreads, EachThreadKeepsItsArrayWhileTheOtherEnumerates) {
+    expect_arrays_kept(&enum_local_raw, &macs_of);
+}
+
+TEST(ApiEnumThreads, EachThreadKeepsItsFullArrayWhileTheOtherEnumerates) {
+    expect_arrays_kept(&kro_sdk_enum_device, &local_macs_of);
 }
 
 TEST(ApiEnumThreads, ConcurrentPassesAllFindEveryBox) {
-    kro_sim::BoxConfig b;
-    b.box_mac = "A1B2C3D4E5F7";
-    b.box_id = "21B2C3D4E5F7";
-    kro_sim::BoxSim box_a, box_b(b);
+    kro_sim::BoxSim box_a, box_b(box_config('7'));
     kro_sim::SimPorts ports({&box_a, &box_b});
     const std::set<KroMac> both = {box_a.box_mac_value(), box_b.box_mac_value()};
 
-    std::set<KroMac> found[2];
-    bool hub_lists_ok[2] = {false, false};
+    // Results by thread and round.
+    std::set<KroMac> found[2][2], found_full[2][2];
+    bool hub_lists_ok[2][2] = {};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i] = std::thread([&, i] {
             for (int round = 0; round < 2; ++round) {
-                found[i] = macs_of(enum_local_raw());
+                found[i][round] = macs_of(enum_local_raw());
+                found_full[i][round] = local_macs_of(kro_sdk_enum_device());
                 const KroName* hubs = kro_sdk_enum_hub();
                 // Whatever hubs are heard, the list is readable up to its end.
                 bool ended = false;
                 for (int k = 0; hubs != nullptr && k < 256 && !ended; ++k) ended = hubs[k].str[0] == '\0';
-                hub_lists_ok[i] = ended;
+                hub_lists_ok[i][round] = ended;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(found[0], both);
-    EXPECT_EQ(found[1], both);
-    EXPECT_TRUE(hub_lists_ok[0]);
-    EXPECT_TRUE(hub_lists_ok[1]);
+    for (int i = 0; i < 2; ++i) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << i << ", round " << round);
+            EXPECT_EQ(found[i][round], both);
+            EXPECT_EQ(found_full[i][round], both);
+            EXPECT_TRUE(hub_lists_ok[i][round]);
+        }
+    }
 }
